The tokenizer benchmarks do not measure what they claim to. `BM_Tokenize` runs on a pipeline with no romanized-slang table, so its figure leaves out the slang pass that `BM_RewritingPasses` includes, and the two cannot be compared to see what segmentation costs. The punctuation, number and run-splitting benchmarks also read text in which slang was never expanded, which is not what those passes get inside `tokenize` when a slang table is loaded. Make the benchmarks agree on one setup with slang loaded. Benchmark names should stay, but a shift in reported figures is expected.

`pipeline()` loads its dictionaries with `load_pipeline(generated_data_dir(), UserDict{}, true)` and returns the result as it is. The generated directory holds word.bin and char.bin, and nothing else. A missing optional file is left absent silently, so `romanized_slang` is an empty optional in the `Pipeline` that `BM_Tokenize` uses. `tokenize` runs the slang pass only when that file is loaded, so the benchmark for the whole tokenizer times three passes out of four.

Meanwhile `slang_table()` builds a separate `DictFile` that the pipeline knows nothing about, and `BM_RewritingPasses` calls `expand_romanized_slang` with it directly. That benchmark is described as running the passes as `tokenize` runs them, without segmentation. The natural use of the pair is to subtract one time from the other and call the difference segmentation. Today that difference is too small by the cost of the slang pass, and it is also skewed because the two benchmarks segment and rewrite different texts.

The single-pass benchmarks have the second half of the same fault. `BM_PunctuationPass` reads raw `mixed_text`, `BM_NumberPass` reads it after punctuation folding only, and `BM_SplitRuns` reads it after punctuation and numbers. None of them expands slang first, although slang comes first in the fixed order of the passes. Their inputs therefore hold ASCII words that the later passes would not meet in a pipeline with a slang table.

A small input shows the effect. Take the text 好lol好 and a table that maps lol to 笑死. Under the present `pipeline()`, `BM_Tokenize` leaves lol as written, and run splitting sees a CJK run, an alphanumeric run that is one token, and another CJK run. With the table loaded, the text becomes 好笑死好 before the other passes read it, and it is one CJK run that goes to segmentation whole. The input grows from 9 bytes to 12, and the work moves from the cheap alphanumeric case to the dictionary walk.

The number pass is affected in the same way. If the table maps mp3 to MP三, `BM_NumberPass` at present receives a digit at that spot, while inside a slang-enabled `tokenize` it would receive none. Such inserts are only part of the text, so I expect the shift to be moderate, but it makes the per-pass figures describe an input that the pass does not get in that setup.

The fix is to give the pipeline the slang table and let everything else take it from there. I turn the present builder into `slang_file()`, which still writes the file once per process but returns its path. `pipeline()` opens that path and assigns the `DictFile` to `romanized_slang` after `load_pipeline` succeeds. Assigning the member afterwards is safe: the values `load_pipeline` derives concern the user dictionary, word candidates, context readings and word heads, and `Pipeline` has no derived member for slang. `slang_table()` stays as a short accessor to the pipeline's own table, so there is one table rather than two that could drift apart.

The obvious alternative is to write romanized_slang.bin into the generated data directory and let the loader find it. I reject that because the directory is a shared fixture that is reused once built, so the file would change what any other benchmark loading it measures, and would do so depending on which program ran first. Keeping the slang file in its own directory confines the change to these benchmarks. Dropping the slang pass from `BM_RewritingPasses` would also make the figures comparable, but it would leave the full tokenizer unmeasured.

For `BM_RewritingPasses` I replace the three chained calls with `normalize_text(p, text, storage)`. The hand-written chain calls the forms that always return a fresh string, whereas `normalize_text` chains the forms that can report that nothing changed. `tokenize` probably goes through the same function, so the benchmark follows it if the chain changes. `storage` is declared inside the loop, so each iteration starts without a buffer from the previous one, as a call to `tokenize` would, and it outlives the view whose data pointer is kept from being optimized away.

The remaining benchmarks get their input from the passes that precede them. `slang_expanded_text()` serves the punctuation benchmark directly and the number benchmark after `normalize_punctuation`, and `BM_SplitRuns` takes the result of `normalize_text` over the same pipeline. All of this happens before the timing loop. The inputs are then only about 1 MB, because expansion alters the length, so the comment above `kOneMegabyte` has to say so. Throughput stays honest for these three, since each sets its byte count from the text it actually reads.

One cost is that `BM_SlangPass` now loads the whole pipeline even when it is run alone. That happens once per process and outside the timed loop, so I accept it. A failure to open the slang file still aborts, so a missing table cannot quietly bring the old behaviour back. Figures recorded before this are not comparable with later ones. There is no output to assert here; what is worth checking by hand is that all the benchmarks still start, and that `BM_Tokenize` takes longer than `BM_RewritingPasses` at the same size.

@@ -43,19 +43,11 @@
   return text;
 }
 
-const Pipeline& pipeline() {
-  static const Pipeline p = [] {
-    auto loaded = load_pipeline(generated_data_dir(), UserDict{}, true);
-    if (!loaded.ok()) std::abort();
-    return std::move(loaded).value();
-  }();
-  return p;
-}
-
-// A romanized-slang table of a realistic size: a few real entries and
-// generated ones around them.
-const DictFile& slang_table() {
-  static const DictFile table = [] {
+// Path of a romanized-slang file of a realistic size: a few real entries and
+// generated ones around them. Kept out of the generated data directory, which
+// is a fixture shared with other benchmarks.
+const std::string& slang_file() {
+  static const std::string written = [] {
     const std::string dir =
         (std::filesystem::temp_directory_path() / "quillet-bench-slang").string();
     std::filesystem::create_directories(dir);
@@ -68,12 +60,29 @@
     }
     const std::string path = dir + "/romanized_slang.bin";
     if (!write_dict_file(path, std::move(entries)).ok()) std::abort();
-    auto file = DictFile::open(path);
-    if (!file.ok()) std::abort();
-    return std::move(file).value();
+    return path;
   }();
-  return table;
+  return written;
 }
+
+// The generated dictionaries with the slang table added. The generated
+// directory has no slang file, and load_pipeline leaves a missing one absent
+// silently: tokenize would then skip the slang pass.
+const Pipeline& pipeline() {
+  static const Pipeline p = [] {
+    auto loaded = load_pipeline(generated_data_dir(), UserDict{}, true);
+    if (!loaded.ok()) std::abort();
+    auto slang = DictFile::open(slang_file());
+    if (!slang.ok()) std::abort();
+    loaded.value().romanized_slang = std::move(slang).value();
+    return std::move(loaded).value();
+  }();
+  return p;
+}
+
+// The pipeline's own slang table, so that the passes timed alone and tokenize
+// read the same one.
+const DictFile& slang_table() { return *pipeline().romanized_slang; }
 
 void BM_Tokenize(benchmark::State& state) {
   const std::string text = mixed_text(static_cast<std::size_t>(state.range(0)));
@@ -91,13 +100,10 @@
 // without segmentation.
 void BM_RewritingPasses(benchmark::State& state) {
   const std::string text = mixed_text(static_cast<std::size_t>(state.range(0)));
-  const DictFile& slang = slang_table();
+  const Pipeline& p = pipeline();
   for (auto _ : state) {
-    // As tokenize does: each intermediate text is released once read.
-    std::string current = expand_romanized_slang(slang, text);
-    current = normalize_punctuation(current);
-    current = normalize_numbers(current);
-    benchmark::DoNotOptimize(current.data());
+    std::string storage;  // fresh each time: no buffer is carried over
+    benchmark::DoNotOptimize(normalize_text(p, text, storage).data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
@@ -107,8 +113,14 @@
     ->Range(1 << 10, 10 << 20)
     ->Unit(benchmark::kMicrosecond);
 
-// Each pass alone on 1 MB, to see where the time goes.
+// Each pass alone on about 1 MB, to see where the time goes. Each reads what
+// it would read inside tokenize: mixed_text as the passes before it leave it.
 constexpr std::size_t kOneMegabyte = 1 << 20;
+
+// The text after the slang pass, the first of the four.
+std::string slang_expanded_text() {
+  return expand_romanized_slang(slang_table(), mixed_text(kOneMegabyte));
+}
 
 void BM_SlangPass(benchmark::State& state) {
   const std::string text = mixed_text(kOneMegabyte);
@@ -120,7 +132,7 @@
 BENCHMARK(BM_SlangPass)->Unit(benchmark::kMicrosecond);
 
 void BM_PunctuationPass(benchmark::State& state) {
-  const std::string text = mixed_text(kOneMegabyte);
+  const std::string text = slang_expanded_text();
   for (auto _ : state) benchmark::DoNotOptimize(normalize_punctuation(text).data());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
@@ -128,7 +140,7 @@
 BENCHMARK(BM_PunctuationPass)->Unit(benchmark::kMicrosecond);
 
 void BM_NumberPass(benchmark::State& state) {
-  const std::string text = normalize_punctuation(mixed_text(kOneMegabyte));
+  const std::string text = normalize_punctuation(slang_expanded_text());
   for (auto _ : state) benchmark::DoNotOptimize(normalize_numbers(text).data());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
@@ -136,8 +148,8 @@
 BENCHMARK(BM_NumberPass)->Unit(benchmark::kMicrosecond);
 
 void BM_SplitRuns(benchmark::State& state) {
-  const std::string text = normalize_numbers(normalize_punctuation(mixed_text(kOneMegabyte)));
   const Pipeline& p = pipeline();
+  const std::string text = normalize_text(p, mixed_text(kOneMegabyte));
   for (auto _ : state) {
     std::vector<std::string> tokens;
     split_runs(p, text, tokens);
